A page read before its reply has fully arrived can end in the middle of a multi-byte character. The caller may have stopped the load, or the connection may have broken off. In a UTF-8 page that one unfinished character makes the body come back empty. In a double-byte code page the page is reread in the ANSI code page, which garbles it or also fails. Such a read should give the characters that have arrived whole and leave out the unfinished one. Replies that arrived in full should read as they do today.

The worker appends whatever HttpGet delivers to `bytes`, and those pieces end wherever the network splits them, not at character boundaries. A copy of the page taken while `complete` is false can therefore end after the first byte of a two-byte character, or after one to three bytes of a four-byte UTF-8 sequence. This is an ordinary case for the program: its caller waits for Busy a bounded number of times, calls Stop, and then asks for the text or the markup whatever has arrived.

The trouble comes from `ToWide`, which is documented to return an empty string when the bytes are not valid in the given code page. It judges the whole text, so a single unfinished character at the end costs everything before it. `DocumentToUtf8` hands UTF-8 bytes on unchanged, both after a byte order mark and for a declared UTF-8 charset. Body then converts the text it extracted with `ToWide(utf8, CP_UTF8)`. If the unfinished character is still in that text, the conversion is empty and so is the result.

For other code pages the failure happens earlier. `PageToWide` takes an empty result as a sign that the declared charset is wrong and rereads the bytes with `CP_ACP`. A correctly labelled double-byte page is thus read in the wrong code page just because its last byte is a lone lead byte. If the system's ANSI code page is double-byte as well, the second conversion can fail for the same reason, and the page is lost.

Take a UTF-8 page that has arrived as far as a body holding "5 " and the bytes E2 82, the first two of the three that make a euro sign. Today the final conversion rejects the text, and the caller gets an empty string. With the new code, the search back from the end skips 82 as a trail byte and finds E2, which announces three bytes where two are present. Those two bytes are dropped and the caller gets the "5 " part. Once AC arrives, the sequence has all three of its bytes and nothing is dropped.

Now take plain text in code page 932 on a system whose ANSI code page is also 932, with the bytes 41 93 FA 96 so far. Here 41 is the letter A, 93 FA is a complete character and 96 is a lead byte without its trail. Both conversions in the present `PageToWide` get the same invalid input, so the document is empty. In the new code, the walk steps over one byte, then two, then two more, and ends past the four bytes. One byte is dropped, and the letter and the complete character survive.

I want the unfinished bytes removed before conversion, because only there are the page's bytes and its code page both known. The alternative is to retry `ToWide` with one, two and three bytes fewer. That is shorter, but it would also discard trailing bytes that are plainly wrong rather than unfinished, and it repeats the conversion of the whole page. Converting leniently instead would put a replacement character at the end of the text, which the page never contained.

UTF-8 and the double-byte code pages need different checks. In UTF-8, lead and trail bytes have separate ranges, so looking at no more than three bytes from the end is enough. Values that can never lead a sequence, such as C0 or FF, count as one byte and are left in place. In a double-byte code page the same value can be a lead or a trail byte: 83 83 in code page 932 is one whole character, although its last byte looks like a lead. Only a walk from the start can tell, so I use `IsDBCSLeadByteEx` from the first byte on. That walk is linear in the page and happens only while the reply is incomplete.

`GetCPInfo` decides whether the walk applies, and the walk is used only when the maximum character size is two. A single-byte code page has nothing to cut, and a number that Windows does not know makes `GetCPInfo` fail, so the bytes stay as they are and reach the existing ANSI retry. `CP_ACP` is resolved through `GetACP` first, because the system's code page may itself be UTF-8 or double-byte.

The ANSI retry has to start from the page's original bytes. If a page is labelled with one code page and written in another, a final byte that looks unfinished in the first may be a whole character in the second. `PageToWide` therefore works out the cut separately for each of the two code pages. It also has to return early when nothing but an unfinished character has arrived. Otherwise the empty result would look like a failed conversion, and the retry would show the lone lead byte as a letter.

The trimming must depend on `complete`, not on `busy`. A stopped or broken load is no longer busy, yet its last character may still be cut. When the reply is complete, a damaged ending belongs to the page, and the conversions receive exactly the bytes they receive now. Body already has `page.complete` in its copy, so it only needs to pass that value on in its plain-text and HTML cases.

I deliberately do not extend the ANSI retry to UTF-8 pages with an invalid byte somewhere in the middle. Such a byte may sit in a part of the document that never reaches the extracted text, and rereading the whole page in ANSI would then spoil a body that converts correctly today. That is a separate decision from handling an unfinished ending.

A test should serve a reply whose announced length is greater than what it sends, closing the connection inside a character, and expect the preceding text from both BodyText and BodyHtml. It should cover UTF-8 sequences of two, three and four bytes, with and without a byte order mark, and a double-byte page ending once in a lone lead byte and once in a whole character whose trail has a lead value. Non-ASCII expectations depend on the machine's ANSI code page, so ASCII text before the cut is the most portable check. A complete reply with the same text should confirm that no finished character is dropped.

@@ -3,7 +3,8 @@
  * code page. Navigate starts HttpGet on a worker that fills a Snapshot under the Load's mutex.
  * Busy, Take and Body read copies of it from the caller's thread, so a page can be read while its
  * data still arrives. Stop raises the load's stop signal and joins the worker, and the destructor
- * calls it.
+ * calls it. A page read before its end may stop inside a character; the bytes of that unfinished
+ * character are left out, so the text before it still converts.
  */
 #include <windows.h>
 
@@ -21,7 +22,8 @@
 struct HiddenBrowser::Snapshot {
     bool busy = false;
     bool document = false;  // a 2xx head has arrived
-    bool complete = false;  // the whole reply has
+    // The whole reply has; until then `bytes` may end inside a character.
+    bool complete = false;
     std::string contentType;
     std::string bytes;
 };
@@ -38,6 +40,41 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The length of the UTF-8 sequence a byte leads; 1 for ASCII and for bytes that lead none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` begin a character of the code page without finishing it.
+size_t CutCharacterSize(const std::string& bytes, UINT codePage) {
+    if (codePage == CP_ACP) codePage = GetACP();
+    const size_t size = bytes.size();
+    if (codePage == CP_UTF8) {
+        // An unfinished sequence has its lead byte among the last three.
+        for (size_t back = 1; back <= 3 && back <= size; ++back) {
+            const unsigned char c = static_cast<unsigned char>(bytes[size - back]);
+            if ((c & 0xC0) == 0x80) continue;  // a trail byte: the lead is further back
+            return Utf8Length(c) > back ? back : 0;
+        }
+        return 0;
+    }
+    CPINFO info = {};
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return 0;
+    // A trail byte can have a lead byte's value, so only a walk from the start tells them apart.
+    size_t at = 0;
+    while (at < size) at += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    return at > size ? 1 : 0;
+}
+
+// The bytes without an unfinished last character; a complete reply is left as it is.
+std::string WholeCharacters(const std::string& bytes, UINT codePage, bool complete) {
+    if (complete) return bytes;
+    return bytes.substr(0, bytes.size() - CutCharacterSize(bytes, codePage));
 }
 
 // The Windows code page behind a charset label; the system's ANSI code page when unknown or
@@ -60,22 +97,28 @@
 }
 
 // The bytes in the page's code page, or in the ANSI one when they are not valid there.
-std::wstring PageToWide(const std::string& bytes, UINT codePage) {
-    std::wstring wide = ToWide(bytes, codePage);
-    // An empty result is taken as failure, so an empty page also takes the ANSI retry.
-    if (wide.empty()) wide = ToWide(bytes, CP_ACP);
+std::wstring PageToWide(const std::string& bytes, UINT codePage, bool complete) {
+    const std::string whole = WholeCharacters(bytes, codePage, complete);
+    // An empty result below is taken as failure, so a page without a whole character ends here.
+    if (whole.empty()) return std::wstring();
+    std::wstring wide = ToWide(whole, codePage);
+    // The retry starts from all the bytes: which of them are unfinished depends on the code page.
+    if (wide.empty()) wide = ToWide(WholeCharacters(bytes, CP_ACP, complete), CP_ACP);
     return wide;
 }
 
-// The page's bytes as UTF-8, whatever charset it came in.
-std::string DocumentToUtf8(const std::string& bytes, const std::string& contentType) {
+// The page's bytes as UTF-8, whatever charset it came in; without an unfinished last character
+// when the reply is not complete.
+std::string DocumentToUtf8(const std::string& bytes, const std::string& contentType,
+                           bool complete) {
     static const char kBom[] = "\xEF\xBB\xBF";
     // A BOM wins over any declared charset and is stripped.
-    if (bytes.compare(0, 3, kBom) == 0) return bytes.substr(3);
+    if (bytes.compare(0, 3, kBom) == 0)
+        return WholeCharacters(bytes.substr(3), CP_UTF8, complete);
     const UINT codePage = CodePageOf(html::DeclaredCharset(contentType, bytes));
-    // UTF-8 bytes come back unchanged.
-    if (codePage == CP_UTF8) return bytes;
-    return FromWide(PageToWide(bytes, codePage), CP_UTF8);
+    // UTF-8 needs no conversion, only its end checked.
+    if (codePage == CP_UTF8) return WholeCharacters(bytes, CP_UTF8, complete);
+    return FromWide(PageToWide(bytes, codePage, complete), CP_UTF8);
 }
 
 }  // namespace
@@ -150,17 +193,19 @@
             // Plain text that is still loading and has no bytes yet gives nothing; a finished
             // empty reply goes on.
             if (!page.complete && page.bytes.empty()) return std::nullopt;
-            document = html::PlainTextDocument(DocumentToUtf8(page.bytes, page.contentType));
+            document = html::PlainTextDocument(
+                DocumentToUtf8(page.bytes, page.contentType, page.complete));
             break;
         case html::DocumentKind::Html:
-            document = DocumentToUtf8(page.bytes, page.contentType);
+            document = DocumentToUtf8(page.bytes, page.contentType, page.complete);
             break;
     }
     // BodyMarkup is told whether the reply is finished, which matters for a page still loading.
     const auto body = html::BodyMarkup(document, page.complete);
     if (!body) return std::nullopt;
     const std::string utf8 = text ? html::InnerText(*body) : *body;
-    // From UTF-8 through wide text to ANSI.
+    // From UTF-8 through wide text to ANSI. ToWide gives nothing for a text with an invalid end,
+    // which is why DocumentToUtf8 leaves an unfinished character out.
     return FromWide(ToWide(utf8, CP_UTF8), CP_ACP);
 }
 
